The dump reader's header promises that exceptions from the byte source or the event handler pass through the parse, but the fuzz target never exercises this: neither its source nor its handler ever throws. A reader that swallowed such an exception, leaked on the way out or had already raised wrong events would go unnoticed. For fuzzed inputs, the target should also break parses off from the source side and from the handler side. It should abort unless the exception comes out and the events seen by then begin those of the uninterrupted run. A crashing input must still reproduce its crash.

The target parses each input twice, once with reads of up to `size + 1` bytes and once with reads of up to `1 + size % 7` bytes. It aborts when the results or the event texts differ. In both parses the source lambda only copies bytes and returns a count, and `TTrace` only appends to strings. Short of an allocation failure, nothing in either parse throws, so every run leaves `Parse` by its return value.

The reader's contract covers more than that. Its header says that the byte source may throw and that the exception leaves `Parse`, and that exceptions from the handler pass through as well. This matters to a program that reads a dump from a pipe or a file, where a failed read probably surfaces as exactly such an exception. The fuzz target already claims to look for crashes and leaks on any input, and unwinding out of a half-finished parse is a natural place for both.

I want the check to be exact and not merely "nothing bad happened". The useful fact is that the reader is handed the same bytes in the same cuts, so a second parse with the same piece size should go through the same reads and events as the first, up to the point where something throws. That gives two firm expectations: the exception must come out of `Parse`, and what the handler has received by then must be a prefix of the full run's text.

To rely on that, I have to throw at a point the full run is known to reach. I therefore count reads in the source and events in `TTrace`, and take the throwing point modulo the count from the run in small pieces. Choosing a byte offset would be the obvious alternative, but malformed input can end the parse before that offset, and then a normal return would be legitimate. With a counted read or event, a normal return is always wrong, so the check needs no exception for bad input.

The source currently lives as a lambda inside `ReadDump`, with its position in a local variable. Both the plain run and the interrupted run need it, and the caller needs the number of reads afterwards. I move it into a small class, `TPieceSource`, with the same `std::min` and `std::copy_n` logic, plus a read counter and an optional read number at which it throws. `ReadDump` then takes that source instead of the data, size and piece.

`TTrace` gets the matching option: a constructor argument naming the event at which it throws, with a default that is never reached. The count happens first in `StartElement`, `EndElement` and `Characters`, before `Flush` or any append, so the refused event leaves no mark on the trace. The default matters for the expat comparison too, because that trace is filled from callbacks called by a C library, and an exception must not travel through those. A default-constructed trace keeps that side free of throws.

Comparing the partial trace needs some care with text. `TTrace` holds character data in `_pending` and writes it out with a closing `\x01` only on `Flush`. If I flushed after an interruption in the middle of a text, the partial text would get that closing byte early and would no longer be a prefix of the full one. So I add `SoFar`, which returns `Text` followed by the opening quote and the pending characters, without the terminator. When nothing is pending, it returns just `Text`.

Take the input `<a>hi</a>`, which is 9 bytes long. The piece size is 1 + 9 % 7, so 3, and the source hands out `<a>`, `hi<` and `/a>`. Today the two parses return, their texts agree, and no exception is ever involved. The full text is `<a`, `"hi` and `>a`, each followed by `\x01`.

Under the new lines, the sum of the bytes is 694. If the reader raises three events here, 694 % 3 is 1, so the handler throws at the `Characters` call. `SoFar` is then `<a` plus `\x01`, which begins the full text, and the check passes. If the source is asked four times, the last time for the end of input, 694 % 4 is 2 and the third read throws. By then the trace may hold the start tag alone, or also `"hi` with no terminator, and both are prefixes. A reader that caught the exception and returned false would hit the abort.

The throwing point has to come from the input itself, because a random choice would make a saved crash file useless. Using `size` alone would be deterministic too, but every input of one length would then start from the same number, and the piece size already depends on the length. The byte sum changes when the fuzzer mutates a single byte, so it spreads the interruptions better. It needs only `<numeric>`.

Two counts could be zero. Malformed input can fail before any event, and then there is no event to throw at, so that half is skipped; otherwise the modulo would divide by zero. The reader almost certainly asks for at least one read even on empty input, but I guard that count in the same way, since the target should not depend on it. The cost is up to two extra parses per input, both in small pieces, which I accept for a contract that otherwise goes untested.

The existing comparisons stay exactly as they are: the same two piece sizes, the same abort condition, and the expat filter after them. The interruption checks sit between the two and use the small-piece run as their reference, so they also cover inputs that the expat comparison leaves out, such as those containing CR. The comment at the top of the target lists what is checked, so it should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the dump reader (scripts/fuzz-dump.sh builds and runs it).
 // Any input: no crash, no leak, no undefined behaviour, and the same events
-// however the input is cut into reads. Where expat accepts the input, the dump
+// however the input is cut into reads. An exception from the source or the
+// handler must leave the parse, and the events raised until then must begin
+// those of the full run. Where expat accepts the input, the dump
 // reader must accept it too and report the same events; CR, attribute white
 // space, encodings and document types, which expat treats by rules the dump's
 // reader does not follow, are left out of that comparison.
@@ -11,14 +13,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+// Thrown by the source or the handler to break off a parse.
+struct TInterruption {};
+
+constexpr size_t Never = SIZE_MAX;
+
+// Throws TInterruption in place of taking event number throwAt, counted from 0.
 class TTrace : public TXmlEvents {
 public:
+    explicit TTrace(size_t throwAt = Never) : _throwAt(throwAt) {}
     void StartElement(std::string_view name, const TXmlAttribute* attributes, size_t count) override
     {
+        CountEvent();
         Flush();
         Text += "<" + std::string(name);
         for (size_t i = 0; i < count; ++i) {
@@ -31,35 +42,87 @@
     }
     void EndElement(std::string_view name) override
     {
+        CountEvent();
         Flush();
         Text += ">" + std::string(name) + "\x01";
     }
-    void Characters(std::string_view text) override { _pending.append(text); }
+    void Characters(std::string_view text) override
+    {
+        CountEvent();
+        _pending.append(text);
+    }
     void Flush()
     {
         if (!_pending.empty())
             Text += "\"" + _pending + "\x01";
         _pending.clear();
     }
+    // Text with the characters still pending, which are left open: more may follow.
+    std::string SoFar() const { return _pending.empty() ? Text : Text + "\"" + _pending; }
+    size_t Events() const { return _events; }
     std::string Text;
 
 private:
+    void CountEvent()
+    {
+        if (_events++ == _throwAt)
+            throw TInterruption();
+    }
+
     std::string _pending;
+    size_t _events = 0;
+    size_t _throwAt;
 };
 
-TTrace ReadDump(const uint8_t* data, size_t size, size_t piece, bool& ok)
+// Hands out the input in reads of at most `piece` bytes. Throws TInterruption in
+// place of read number throwAt, counted from 0.
+class TPieceSource {
+public:
+    TPieceSource(const uint8_t* data, size_t size, size_t piece, size_t throwAt = Never)
+        : _data(data), _size(size), _piece(piece), _throwAt(throwAt)
+    {
+    }
+    size_t Read(char* buffer, size_t room)
+    {
+        if (_reads++ == _throwAt)
+            throw TInterruption();
+        const size_t n = std::min({room, _piece, _size - _at});
+        std::copy_n(_data + _at, n, buffer);
+        _at += n;
+        return n;
+    }
+    size_t Reads() const { return _reads; }
+
+private:
+    const uint8_t* _data;
+    size_t _size;
+    size_t _piece;
+    size_t _throwAt;
+    size_t _at = 0;
+    size_t _reads = 0;
+};
+
+TTrace ReadDump(TPieceSource& source, bool& ok)
 {
-    size_t at = 0;
-    TDumpXmlReader reader([&](char* buffer, size_t room) {
-        const size_t n = std::min({room, piece, size - at});
-        std::copy_n(data + at, n, buffer);
-        at += n;
-        return n;
-    });
+    TDumpXmlReader reader([&](char* buffer, size_t room) { return source.Read(buffer, room); });
     TTrace trace;
     ok = reader.Parse(trace);
     trace.Flush();
     return trace;
+}
+
+// For a source or a trace that throws: whether the exception left Parse and the
+// events raised until then begin those of the full run.
+bool InterruptionPasses(TPieceSource& source, TTrace& trace, const std::string& full)
+{
+    TDumpXmlReader reader([&](char* buffer, size_t room) { return source.Read(buffer, room); });
+    try {
+        reader.Parse(trace);
+    } catch (const TInterruption&) {
+        const std::string seen = trace.SoFar();
+        return full.compare(0, seen.size(), seen) == 0;
+    }
+    return false;
 }
 
 bool ExpatAccepts(const uint8_t* data, size_t size, TTrace& trace)
@@ -89,10 +152,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bool whole = false, pieces = false;
-    const TTrace a = ReadDump(data, size, size + 1, whole);
-    const TTrace b = ReadDump(data, size, 1 + size % 7, pieces);
+    const size_t piece = 1 + size % 7;
+    TPieceSource wholeSource(data, size, size + 1);
+    TPieceSource cutSource(data, size, piece);
+    const TTrace a = ReadDump(wholeSource, whole);
+    const TTrace b = ReadDump(cutSource, pieces);
     if (whole != pieces || a.Text != b.Text)
         std::abort();
+
+    // The input itself picks the read and the event to throw at, so a crash reproduces.
+    const size_t pick = std::accumulate(data, data + size, size_t{0});
+    if (cutSource.Reads() > 0) {
+        TPieceSource source(data, size, piece, pick % cutSource.Reads());
+        TTrace trace;
+        if (!InterruptionPasses(source, trace, b.Text))
+            std::abort();
+    }
+    if (b.Events() > 0) {
+        TPieceSource source(data, size, piece);
+        TTrace trace(pick % b.Events());
+        if (!InterruptionPasses(source, trace, b.Text))
+            std::abort();
+    }
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.find('\r') != std::string_view::npos || input.find("<!DOCTYPE") != std::string_view::npos ||
